In the message bridge tests, two tests carry their own copy of the try/catch that checks the exact text of a refused call, and two others repeat the same steps to unpack the one message that was sent. The do-nothing handler is also written out in full wherever one of these tests needs to occupy a tag. The copies already differ slightly in how they report a missing exception. Please state these shared checks once, so the tests read as their scenarios. Every present check and expected text must stay, and a failure must still say which refusal was missing.

The tests for refused calls and for sent envelopes repeat mechanics that have little to do with what each test is about. The test for a second answer under `Alpha0` has a six-line try/catch around a single `CallCpp`. The registration test has a second version of the same try/catch, this time in a loop over a table of `std::function` and text pairs. Both want the same thing: the call must throw `std::invalid_argument` with an exact `what()`.

The two copies have already drifted. When nothing is thrown, the `Alpha0` version uses `FAIL()`, which leaves the test at once, so the check that the stored result is still "once" does not run. The loop uses `ADD_FAILURE()` and goes on. The second behaviour is better here, because whether the repeat is refused and whether it alters the result are separate questions, and a broken bridge should get an answer to both.

I want one free function, `ExpectRefused`, that takes the call and the expected text. A plain `EXPECT_THROW` is shorter, but it checks only the type, and the fixed texts are the point of the registration test. A macro would keep the line number of the calling test in the report, but it is heavier than this file needs. A function reports a line inside itself, so the missing-exception message has to include the expected text. The texts differ between the four calls, so that is enough to find the culprit.

With the helper in place, the table in the registration test has no purpose left. It exists only to feed the loop, and it forces the reader to match each lambda with a text and then find the loop that runs them. Three direct calls in the same order say the same thing. The order has to stay, because "Tag" must be occupied before the duplicate registration, and the deregistration of "Tag" that follows must still find the first handler.

Taking the duplicate registration as an example, the handler for "Tag" is already present when the second `RegisterHandler` runs, so it throws with "Failed to register handler: Tag". Today the loop catches that and compares it with the text from the table. With the helper the same exception is compared with the same literal, passed as an argument. If the bridge accepted the duplicate, both forms would report "no failure for Failed to register handler: Tag". The repeated answer to `Alpha0` is compared with "Failed to call handler: Alpha0" in both forms too, and only its report for a missing exception changes, from "no handler is left" to the common wording.

An exception of another type needs no special handling. Neither present catch clause accepts anything but `std::invalid_argument`, so something like `std::logic_error` escapes into the test body and the framework fails the test. The helper keeps the same single catch clause, and the exception passes through it in the same way. Adding a catch-all would change what a failure looks like without making the tests stricter.

The second repetition is the pair of lines that asserts one sent message and then unpacks `sent[0]`. It appears in the test where the callback registration fails and in the loop over message texts. This belongs in the fixture, since it reads `native_`, so I would add `ReadOnlySent` there, returning the `Envelope`. The test can then compare just the field it cares about: the callback tag in the first case and the message in the second.

That method cannot use `ASSERT_EQ`, because the fatal assertions return without a value and so need a void function. It uses `EXPECT_EQ` for the count instead, which makes the empty case important: `sent[0]` on an empty vector would be undefined behaviour after a check that does not stop. Using `sent.at(0)` closes that hole. With no message sent, the present lines fail the assertion and leave the test; the new ones record the wrong count and then throw `std::out_of_range`, which also ends and fails the test. With two messages sent, the count is still reported, but the first envelope is examined as well. In the loop this means later texts are still tried, and that is safe because `sent` is cleared at the start of each round.

The last piece is the handler that does nothing. The lambda `[](const std::string&) {}` is written three times in these tests, and its only role is to take a tag. A function named `IgnoreMessage` says that directly and converts to `MessageHandler` like the lambda does. The registration of "Tag0" must keep that exact name, since the first request builds "Tag" plus 0 and has to collide with it.

These tests are themselves the specification, so no further test is needed. What must hold afterwards is that the four expected texts are unchanged, that the failed request still sends nothing, that the next one carries "Tag1", and that each message text comes back equal from its envelope. The `EXPECT_THROW` around `CallAsync` can stay as it is, because that test is about the counter and the silence of the bridge rather than the wording of the refusal.

@@ -34,6 +34,21 @@
     return {json.at("callback_tag").get<std::string>(), json.at("message").get<std::string>()};
 }
 
+// Occupies a tag where a test needs it taken and no message is expected to matter.
+void IgnoreMessage(const std::string&) {}
+
+// Runs a call that the bridge has to refuse and checks the exact text of the refusal. Failures are
+// reported from here, so the message names the expected text to tell the calls apart. An exception
+// of another type passes through and fails the calling test.
+void ExpectRefused(const std::function<void()>& call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure for " << text;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 class MessageBridgeTest : public ::testing::Test {
 protected:
     MessageBridgeTest() {
@@ -42,6 +57,13 @@
         // then on, so native_ is usable only while bridge_ lives.
         native_ = impl.get();
         bridge_ = std::make_unique<MessageBridge>(std::move(impl));
+    }
+
+    // Unpacks the one message the native half was sent. A different count fails the calling test;
+    // with no message at all, at() throws and ends it.
+    Envelope ReadOnlySent() const {
+        EXPECT_EQ(native_->sent.size(), 1u);
+        return Read(native_->sent.at(0).message);
     }
 
     ScriptedBridgeImpl* native_;
@@ -80,31 +102,16 @@
     EXPECT_EQ(a.Result(), "once");
     // The first answer used up the handler, so a repeat is an error for the caller and must not
     // alter the stored result.
-    try {
-        bridge_->CallCpp("Alpha0", "twice");
-        FAIL() << "no handler is left";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Failed to call handler: Alpha0");
-    }
+    ExpectRefused([&] { bridge_->CallCpp("Alpha0", "twice"); }, "Failed to call handler: Alpha0");
     EXPECT_EQ(a.Result(), "once");
 }
 
 TEST_F(MessageBridgeTest, HandlerRegistrationFailuresCarryTheirFixedTexts) {
-    // Occupies the tag so that the first case below collides with it.
-    bridge_->RegisterHandler([](const std::string&) {}, "Tag");
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { bridge_->RegisterHandler([](const std::string&) {}, "Tag"); }, "Failed to register handler: Tag"},
-        {[&] { bridge_->DeregisterHandler("Never"); }, "Failed to deregister handler: Never"},
-        {[&] { bridge_->CallCpp("Never", ""); }, "Failed to call handler: Never"},
-    };
-    for (const auto& [call, text] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    }
+    // Occupies the tag so that the second registration collides with it.
+    bridge_->RegisterHandler(IgnoreMessage, "Tag");
+    ExpectRefused([&] { bridge_->RegisterHandler(IgnoreMessage, "Tag"); }, "Failed to register handler: Tag");
+    ExpectRefused([&] { bridge_->DeregisterHandler("Never"); }, "Failed to deregister handler: Never");
+    ExpectRefused([&] { bridge_->CallCpp("Never", ""); }, "Failed to call handler: Never");
     // The refused duplicate must leave the first registration in place, otherwise this
     // deregistration would throw.
     bridge_->DeregisterHandler("Tag");
@@ -114,12 +121,11 @@
 TEST_F(MessageBridgeTest, AFailedCallbackRegistrationSendsNothingAndStillAdvancesTheCounter) {
     // Takes the very name the first request will build, "Tag" plus counter 0. The request then
     // fails at registration, before anything is sent, and the next one uses number 1.
-    bridge_->RegisterHandler([](const std::string&) {}, "Tag0");
+    bridge_->RegisterHandler(IgnoreMessage, "Tag0");
     EXPECT_THROW(bridge_->CallAsync("Tag", "m"), std::invalid_argument);
     EXPECT_TRUE(native_->sent.empty());
     bridge_->CallAsync("Tag", "m");
-    ASSERT_EQ(native_->sent.size(), 1u);
-    EXPECT_EQ(Read(native_->sent[0].message).callbackTag, "Tag1");
+    EXPECT_EQ(ReadOnlySent().callbackTag, "Tag1");
 }
 
 TEST_F(MessageBridgeTest, AnAnswerDeliveredWhileTheRequestIsStillGoingOutIsNotLost) {
@@ -144,8 +150,7 @@
         // tags differ by number, which keeps the registrations from colliding.
         native_->sent.clear();
         bridge_->CallAsync("Echo", m);
-        ASSERT_EQ(native_->sent.size(), 1u);
-        EXPECT_EQ(Read(native_->sent[0].message).message, m);
+        EXPECT_EQ(ReadOnlySent().message, m);
     }
 }
 
